Calling registerParvixTypes() more than once in a process registers the whole "Parvix" module again each time, so the QML type registry collects duplicate entries for the same names. Several test classes call it from their own initTestCase(), so a program that runs more than one of them hits this. Repeated calls should be harmless: the first registers everything as today, and later ones change nothing.

registerParvixTypes() performs its registrations unconditionally. qmlRegisterType and qmlRegisterSingletonType do not check whether the same name, URI and version are already present. They append a new entry to the process-wide registry, and the later entry wins on lookup. The function therefore behaves correctly only if it is called exactly once, and nothing in it enforces or even mentions that.

That assumption is weak, because several test classes call the function from initTestCase(), and a program that runs two of them in sequence calls it twice. Take YuvFboItem and KeyMapping as examples. After two calls under the present code, the registry holds two entries for YuvFboItem and two singleton entries for KeyMapping, all under "Parvix" 1.0. With the guard in place it holds one of each, the same as after a single call. The duplicates are mostly silent, since both KeyMapping factories hand out the same shared object, but the registry still grows with each call. The meta-type conversions that are registered along the way probably also produce a Qt warning when they are registered a second time. I still have to check that, because it depends on how they are written.

I keep the registrations together and in their present order, in a file-local function called registerAllTypes(), and let registerParvixTypes() run it through the initialiser of a function-local static. Checking each type before registering it would repeat the same condition at every registration and would still leave the meta-type part to be handled separately. The calls belong together, so one guard around all of them is enough. A plain bool that is tested and then set would also work on one thread, but the language already guarantees that a local static is initialised once, even when two threads arrive together. That costs no extra header, whereas std::call_once would need one.

The public name and signature stay as they are, so callers compile unchanged and the first call does the same work as before. A second QML engine is unaffected, because engines read the process-wide registry and destroying one does not empty it. The one case that behaves differently is code that calls qmlClearTypeRegistrations() and then expects registerParvixTypes() to fill the registry again: the guard would skip that work. I do not expect any caller to do this, but it is worth a search before merging. The comment at the top of the file should also state the once-per-process rule, since it describes what the registration does.

A test should call registerParvixTypes() twice and compare qmlTypeId("Parvix", 1, 0, "KeyMapping") after each call. Under the present code the second call creates a new type, so the id should change, while with the guard it must stay the same. The same comparison for "YuvFboItem" covers an ordinary creatable type. Loading a small QML document that imports Parvix 1.0 after the second call would confirm that the names still resolve.

@@ -2,7 +2,8 @@
  * Registers C++ types with QML under the "Parvix" 1.0 module and with the meta-type system. Plain
  * classes are registered as creatable, Device as uncreatable, and value types through
  * qRegisterMetaType for use in signals. The shared objects become singletons whose factory hands
- * QML the existing instance.
+ * QML the existing instance. All of this happens once per process, however often
+ * registerParvixTypes() is called.
  */
 #include "typeregistration.h"
 
@@ -44,9 +45,11 @@
         return shared;
     });
 }
-} // namespace
 
-void registerParvixTypes()
+// Every registration of the module, in order. The QML registry takes a repeated registration as a
+// further entry under the same name, so this must run only once per process; registerParvixTypes()
+// sees to that.
+void registerAllTypes()
 {
     // Creatable and uncreatable types.
     qmlRegisterType<YuvFboItem>(kUri, kMajor, kMinor, "YuvFboItem");
@@ -79,3 +82,14 @@
     registerSharedSingleton<UserSession>("UserSession");
     registerSharedSingleton<KeyMapping>("KeyMapping");
 }
+} // namespace
+
+void registerParvixTypes()
+{
+    // The registries belong to the process, not to an engine, so the first call serves every
+    // engine created later. Initialising a local static runs once, even with concurrent callers.
+    [[maybe_unused]] static const bool registered = [] {
+        registerAllTypes();
+        return true;
+    }();
+}
